When the test window comes up without its window list, the sort and filter benchmark carries on with a null list, and the frame benchmark takes zero timings as its best results. Both should stop with an error saying what is missing, so that a broken setup cannot pass for a measurement.

In BM_WindowListSortFilter, the pointer that openList returns goes unchecked: the next statement already looks up the search value, and the setup continues towards the timing. If the "holder" window has no window list, list is null and the first use of it, probably in the timing loop, is a null dereference. The process then dies without saying why, and any benchmark still waiting to run is lost with it.

The frame benchmark fails more quietly. As far as I know, frameSeconds returns a default SFrameCost when it finds no list, so both of its times are 0. These zeros go straight into std::min. With small.still at 1e9 and few.still at 0, the new minimum is 0, and no later run can raise it. The ratios are probably quotients of these minimums, so a missing list of 10000 entries against a good small one gives 0, which looks like an excellent result. If both lists are missing, 0 / 0 is not a number.

I report both cases with state.SkipWithError, since Google Benchmark then prints the message for that benchmark and goes on to the next one. In the sort benchmark the check comes before search is fetched, and list is not used before it. In the frame benchmark I test few.still and many.still before they reach the minimums, and the message names the size that failed, 100 or 10000. If both fail, it names 100. I return instead of using break, because break would leave only the inner loop over run. An error field in SFrameCost would also work, but a mean of 0 seconds is already unusable as a timing, so the existing value is signal enough.

Returning early should be safe for the window: in the sort benchmark it is a local unique_ptr and is destroyed on the way out. With working lists, few.still and many.still are positive and list is not null, so neither check fires and the minimums are computed as before. To verify this, I would temporarily rename the list control in the window definition: each benchmark should then show its own error and no counters.

@@ -181,6 +181,12 @@
     CDataBaseNode* record = makeRecord(10000);
     std::unique_ptr<CWindowInstance> window;
     CWindowListControl* list = openList(window, record);
+    if (!list)
+    {
+        // Reported as this benchmark's error, so that the other benchmarks still run.
+        state.SkipWithError("the holder window of 10000 entries has no window list to sort and filter");
+        return;
+    }
     auto* search = static_cast<CStringValue*>(record->findChild("search")->getValue());
     const char* filters[] = {"A", "QU", "E", "X"};
     // The best of every run of every iteration: the machine is shared, and a slow run is other work.
@@ -313,6 +319,15 @@
         {
             const SFrameCost few = frameSeconds(100, 100);
             const SFrameCost many = frameSeconds(10000, 100);
+            // A time of zero means that the window had no list to draw. As a minimum it would stay
+            // to the end, and a ratio made from it would say nothing about the list.
+            if (few.still <= 0 || many.still <= 0)
+            {
+                state.SkipWithError(few.still <= 0
+                                        ? "the holder window of 100 entries has no window list to draw"
+                                        : "the holder window of 10000 entries has no window list to draw");
+                return;
+            }
             // The still and the scrolling minimum are taken separately and may come from different
             // runs.
             small = {std::min(small.still, few.still), std::min(small.scrolling, few.scrolling)};
